The device link suite makes the simulated amplifier silent, refusing or late, but no case loses a set number of frames or replies and then lets the link recover. A regression in how the link repeats a request could therefore go unnoticed. Please cover one and three losses in a row, of frames and of replies, for the connect command, a heartbeat, a master volume write and the disconnect command. Also cover a connect and full read in which every third or every fifth frame goes unanswered. The existing late-reply case should keep checking the names and records it checks today.

The suite drives the link against a simulated amplifier that can be told to misbehave. The cases around the places I touch use silence, refusal and delay: `lostLinkWhileConnected` calls `setSilent(true)`, and `lateRepliesKeepTheLinkInStep` uses a reply delay. Silence lasts until the test ends it, and a delay still delivers every reply in the end. Neither says what happens when exactly one frame vanishes and the next one gets through.

That gap matters because a loss has two forms that look the same to the link and different to the amplifier. If the frame is lost, the amplifier never acts on it, and only a repeat can change its state. If the reply is lost, the amplifier has already acted, and the repeat asks for the same thing again. `SimulatedAmplifier` already offers both faults as `loseFrames` and `dropReplies`, so I need nothing new outside this suite.

I use one and three losses. The amplifier's header describes four frames as a request and its repeats, so three losses leave exactly the last write to get through. One loss is the ordinary case, and three is the boundary. I leave out four losses, because then the request is given up, and what the executor should do next is a different question from whether repeats work.

The four commands share the same rows, so I put them in `addLossRows` and the choice of fault in `loseNext`. The alternative is one large test that connects, writes, beats and disconnects under loss. I prefer separate cases, because a fault count set before a long sequence can be used up by a different request from the one intended, and a failure would then not say which command broke.

For the connect, the write and the disconnect I use `Timings{60000, 600000, 200, 50}`. The heartbeat is then a minute away and the connect check ten minutes away, so neither can send a frame or end the attempt while the test runs. With short delays, a later heartbeat tick could probably start another connect command and hide a broken repeat. The far timings leave the command's own repeats as the only way to succeed.

Take the row with three lost frames and a connect. The frames to 00 03 should number four: three marked lost and one answered. The test expects `count + 1`, which is 4, then one `CONNECT_OK` and an amplifier whose `linkOpen` is true. With one lost reply the expected number is 2. Today no row gives either situation, so a link that wrote the command only once would not be caught by a counted loss.

Counting needs some care. A lost frame is still logged by the amplifier, with its `lost` flag set, and I want it in the total. `writesSince` therefore goes through `receivedSince`, which returns the log entries themselves, and compares both address bytes. Its comment says that lost frames count, since the expected totals depend on it.

For the volume write I reuse `setAndReadBack`, which sends a write and then a heartbeat read, and returns what the heartbeat shows. With three lost frames and a volume of -1, the helper should return a list holding -1, and the log should hold four writes to 00 0C. I then set -2 and -3 without any fault. The link may still be waiting for replies that will never come, and the next values must not be read back shifted because of it. For those later writes I check only the values and the final state, not the number of writes, because how the link treats outstanding replies is its own business.

The heartbeat case is the one that keeps the `quick()` timings, since here the heartbeat itself is under test. After the losses it waits for three more heartbeats to be shown, then checks that the link is open and that the only connection result is the original one. The frame count is a lower bound of `count + 2` rather than `count + 3`, because one heartbeat may already be on the wire when the log position is taken. That heartbeat would be shown without being counted.

That test needs the number of heartbeats shown so far, which `setAndReadBack` currently works out with its own loop over `f.updates`. I move this loop into `heartbeatsShown` and call it from both places. The result is the same number, and `updates` in `setAndReadBack` can become const.

For the disconnect, the log after the command should hold `count + 1` entries, each with the raw bytes `e0a20500b70003aa44`. The amplifier's `linkOpen` must end false, which is the interesting part when frames are lost: if the link closed after the first unanswered write, the amplifier would still believe it was connected. I also wait for `LINK_IDLE`, because the close may come slightly after the result.

The full read is different, because losing only the first few frames would spend the fault on the connect command. A frame handler that returns true without appending a reply leaves a frame unanswered, so a counter in the handler can spread the losses over the whole session. With every third frame silent, frames 3, 6 and 9 get no reply, and the repeat of a silent frame is always answered. I declare the counter before the fixture, so that it outlives the amplifier's handler. The timeout is 60000 ms, since each loss costs at least one reply window and perhaps some waiting after it.

Completion alone is not enough there: each reply must also belong to its own request. The late-reply case already has the right material. It fills the names and six output records with distinct patterns, so byte 0 is 1 in the record of output 1 and 2 in that of output 2. It then compares what the window received. I move the filling into `fillAmplifier` and the comparison into `wrongReply`, and both cases use them. If output 1 were handed output 2's record, the late-reply case today fails on a comparison of two byte arrays. With `wrongReply` it fails with the text "record of output 1", which is easier to act on.

No check may get weaker in that move. `wrongReply` still compares all 200 name bytes and each record with a code of 1 or more, and it still fails when no name block arrived, which the separate `std::any_of` check covers now. `fillAmplifier` holds the amplifier's lock through a `QMutexLocker` while it fills and copies the state, as the explicit lock and unlock pair does today. `<algorithm>` stays in use through `std::count_if`. I have not run the new cases. The exact write counts rest on four writes per request, and that is the first thing to check if a row with three losses fails.

@@ -19,6 +19,80 @@
 
 namespace {
 
+// One and three losses in a row: a request is written four times at most, so
+// the last row of each kind leaves only its last write to get through.
+void addLossRows()
+{
+    QTest::addColumn<bool>("frames");  // the frames are lost, else the replies
+    QTest::addColumn<int>("count");
+    QTest::newRow("one frame lost") << true << 1;
+    QTest::newRow("three frames lost") << true << 3;
+    QTest::newRow("one reply lost") << false << 1;
+    QTest::newRow("three replies lost") << false << 3;
+}
+
+// The link sees the same either way; the amplifier acts on a frame whose
+// reply is lost, and knows nothing of a lost frame.
+void loseNext(DeviceLinkFixture& f, bool frames, int count)
+{
+    if (frames)
+        f.amp->loseFrames(count);
+    else
+        f.amp->dropReplies(count);
+}
+
+// Frames to 00 lo after the first n of the log, the lost ones too.
+int writesSince(const DeviceLinkFixture& f, int n, quint8 lo)
+{
+    const QList<SimulatedAmplifier::Received> log = f.receivedSince(n);
+    return int(std::count_if(log.begin(), log.end(), [lo](const SimulatedAmplifier::Received& r) {
+        return r.frame.addressHi == 0x00 && r.frame.addressLo == lo;
+    }));
+}
+
+// Heartbeat replies handed to the window so far.
+int heartbeatsShown(const DeviceLinkFixture& f)
+{
+    int shown = 0;
+    for (const DeviceLinkFixture::Update& u : f.updates)
+        shown += u.data->moduleId == MODULE_HEARTBEAT;
+    return shown;
+}
+
+// Gives the channel names and the output records bytes of their own, so that
+// a reply taken for another request shows; returns the state as filled.
+AmplifierState fillAmplifier(DeviceLinkFixture& f)
+{
+    QMutexLocker lock(&f.amp->lock());
+    AmplifierState& s = f.amp->state();
+    for (int i = 0; i < s.channelNames.size(); ++i)
+        s.channelNames[i] = char('a' + i % 20);
+    for (int c = 1; c <= 6; ++c)
+        for (int i = 0; i < s.outputs[c].size(); ++i)
+            s.outputs[c][i] = char((i + c) & 0x3F);
+    return s;
+}
+
+// The first name block or output record handed to the window that is not the
+// one of this state, or the lack of any name block; empty when all is right.
+QString wrongReply(const DeviceLinkFixture& f, const AmplifierState& state)
+{
+    bool named = false;
+    for (const DeviceLinkFixture::Update& u : f.updates) {
+        const RequestData* d = u.data;
+        if (d->moduleId == RV278_System_Read_Channel_Name) {
+            named = true;
+            if (QByteArray(reinterpret_cast<const char*>(d->payload), 200) != state.channelNames)
+                return QString("channel names");
+        }
+        if (d->moduleId == MODULE_CHANNEL_DATA && d->payload[0] >= 1
+            && QByteArray(reinterpret_cast<const char*>(d->recordPointer), d->recordSize)
+                   != state.outputs[d->payload[0]])
+            return QString("record of output %1").arg(int(d->payload[0]));
+    }
+    return named ? QString() : QString("no channel names");
+}
+
 // Sets each master volume and reads the heartbeat after it; what the
 // heartbeats show, with each exchange's writes and time logged.
 QList<float> setAndReadBack(DeviceLinkFixture& f, const QList<float>& volumes, bool lateFirst)
@@ -27,9 +101,7 @@
     for (int i = 0; i < volumes.size(); ++i) {
         const int writes = f.framesTo(0x00, 0x0C).size();
         const int beats = f.framesTo(0x00, 0x15).size();
-        int updates = 0;
-        for (const DeviceLinkFixture::Update& u : f.updates)
-            updates += u.data->moduleId == MODULE_HEARTBEAT;
+        const int updates = heartbeatsShown(f);
         if (lateFirst && i == 0)
             f.amp->delayNextReply(1500);
         QElapsedTimer took;
@@ -68,7 +140,8 @@
 
 }  // namespace
 
-// Connection, heartbeat and version check against the simulated amplifier.
+// Connection, heartbeat and version check against the simulated amplifier,
+// with replies that are late, refused or lost.
 class TestDeviceLink : public QObject {
     Q_OBJECT
 
@@ -165,6 +238,29 @@
         QTest::qWait(1000);
         QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
         QVERIFY(f.framesTo(0x00, 0x03).size() <= 3 * 4);
+    }
+
+    void lostConnectCommandIsRepeated_data()
+    {
+        addLossRows();
+    }
+
+    void lostConnectCommandIsRepeated()
+    {
+        // No heartbeat tick and no connect check within the test: only the
+        // command's own repeats can connect.
+        QFETCH(bool, frames);
+        QFETCH(int, count);
+        DeviceLinkFixture f(Timings{60000, 600000, 200, 50});
+        loseNext(f, frames, count);
+        f.systemFunc(SYSTEM_CONNECT, 0);
+        QVERIFY(f.waitResult(RESULT_CONNECTION, -1, 10000));
+        QCOMPARE(f.countResults(RESULT_CONNECTION, CONNECT_OK), 1);
+        QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
+        QCOMPARE(writesSince(f, 0, 0x03), count + 1);
+        QCOMPARE(f.comm->connectState(), int(LINK_OPEN));
+        QMutexLocker lock(&f.amp->lock());
+        QVERIFY(f.amp->state().linkOpen);
     }
 
     void refusedReadsDoNotLoseTheLink()
@@ -245,6 +341,28 @@
         QTest::qWait(800);
         QCOMPARE(f.countResults(RESULT_CONNECTION, CONNECT_NO_REPLY), 1);
         QCOMPARE(f.countResults(RESULT_DISCONNECTED), 0);
+    }
+
+    void lostHeartbeatKeepsTheLink_data()
+    {
+        addLossRows();
+    }
+
+    void lostHeartbeatKeepsTheLink()
+    {
+        QFETCH(bool, frames);
+        QFETCH(int, count);
+        DeviceLinkFixture f(quick());
+        QVERIFY(f.connectAndRead());
+        const int before = f.amp->frameCount();
+        const int shown = heartbeatsShown(f);
+        loseNext(f, frames, count);
+        QTRY_VERIFY_WITH_TIMEOUT(heartbeatsShown(f) >= shown + 3, 10000);
+        // One of the three may have been on the wire already.
+        QVERIFY(writesSince(f, before, 0x15) >= count + 2);
+        QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
+        QCOMPARE(f.countResults(RESULT_CONNECTION, CONNECT_NO_REPLY), 0);
+        QCOMPARE(f.comm->connectState(), int(LINK_OPEN));
     }
 
     void checkOfAnOlderAttemptIsIgnored()
@@ -297,6 +415,34 @@
         QCOMPARE(f.countResults(RESULT_DISCONNECTED), 1);
         QCOMPARE(f.countResults(RESULT_CONNECTION, CONNECT_NO_REPLY), 0);
         QCOMPARE(f.countResults(RESULT_CONNECTION, CONNECT_NOT_FOUND), 0);
+    }
+
+    void lostDisconnectCommandIsRepeated_data()
+    {
+        addLossRows();
+    }
+
+    void lostDisconnectCommandIsRepeated()
+    {
+        // The link must not close before the amplifier has the command, or
+        // the amplifier goes on believing that it is connected.
+        QFETCH(bool, frames);
+        QFETCH(int, count);
+        DeviceLinkFixture f(Timings{60000, 600000, 200, 50});
+        QVERIFY(f.connectAndRead());
+        const int before = f.amp->frameCount();
+        loseNext(f, frames, count);
+        f.systemFunc(SYSTEM_DISCONNECT);
+        QVERIFY(f.waitResult(RESULT_DISCONNECTED, -1, 10000));
+        QTRY_COMPARE_WITH_TIMEOUT(f.comm->connectState(), int(LINK_IDLE), 5000);
+        const auto log = f.receivedSince(before);
+        QCOMPARE(int(log.size()), count + 1);
+        for (const auto& r : log)
+            QCOMPARE(r.frame.raw.toHex(), QByteArray("e0a20500b70003aa44"));
+        QCOMPARE(f.countResults(RESULT_DISCONNECTED), 1);
+        QCOMPARE(f.countResults(RESULT_CONNECTION, CONNECT_NO_REPLY), 0);
+        QMutexLocker lock(&f.amp->lock());
+        QVERIFY(!f.amp->state().linkOpen);
     }
 
     void disconnectCommandGoesOutEveryTime()
@@ -407,29 +553,11 @@
         if (longForm)
             f.amp->setReplyForm(SimulatedAmplifier::ReplyForm::Long);
         f.amp->setReplyJitterMs(jitterMs);
-        f.amp->lock().lock();
-        AmplifierState& s = f.amp->state();
-        for (int i = 0; i < s.channelNames.size(); ++i)
-            s.channelNames[i] = char('a' + i % 20);
-        for (int c = 1; c <= 6; ++c)
-            for (int i = 0; i < s.outputs[c].size(); ++i)
-                s.outputs[c][i] = char((i + c) & 0x3F);
-        const AmplifierState state = s;
-        f.amp->lock().unlock();
+        const AmplifierState state = fillAmplifier(f);
         f.amp->setReplyDelayMs(latencyMs);
         QVERIFY(f.connectAndRead(30000));
         QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
-        for (const DeviceLinkFixture::Update& u : f.updates) {
-            const RequestData* d = u.data;
-            if (d->moduleId == RV278_System_Read_Channel_Name)
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(d->payload), 200), state.channelNames);
-            if (d->moduleId == MODULE_CHANNEL_DATA && d->payload[0] >= 1)
-                QCOMPARE(QByteArray(reinterpret_cast<const char*>(d->recordPointer), d->recordSize),
-                         state.outputs[d->payload[0]]);
-        }
-        QVERIFY(std::any_of(f.updates.begin(), f.updates.end(), [](const DeviceLinkFixture::Update& u) {
-            return u.data->moduleId == RV278_System_Read_Channel_Name;
-        }));
+        QCOMPARE(wrongReply(f, state), QString());
         // A gain write, then a heartbeat read whose late reply is due while
         // the disconnect command waits for its acknowledgement.
         f.send(f.write(MODULE_MASTER_VOLUME, PAYLOAD_FLOAT, DeviceLinkFixture::floatBytes(-20.0f)));
@@ -447,6 +575,31 @@
         QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
     }
 
+    void fullReadComesThroughLosses_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::newRow("every third frame unanswered") << 3;
+        QTest::newRow("every fifth frame unanswered") << 5;
+    }
+
+    void fullReadComesThroughLosses()
+    {
+        // The losses fall on the connect's requests and the reads alike; the
+        // repeat of an unanswered frame is always answered. Each reply must
+        // still go to the request it answers.
+        QFETCH(int, every);
+        int seen = 0;  // outlives the handler, which the fixture's amplifier holds
+        DeviceLinkFixture f(Timings{60000, 600000, 200, 50});
+        const AmplifierState state = fillAmplifier(f);
+        f.amp->addFrameHandler([&seen, every](const AmplifierFrame&, QList<QByteArray>*) {
+            return ++seen % every == 0;
+        });
+        QVERIFY(f.connectAndRead(60000));
+        QCOMPARE(wrongReply(f, state), QString());
+        QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
+        QCOMPARE(f.comm->connectState(), int(LINK_OPEN));
+    }
+
     void valuesReadBackAfterALateDisconnect()
     {
         // Replies 400 ms late when the user disconnects: the acknowledgements
@@ -492,6 +645,31 @@
         QCOMPARE(f.amp->state().masterVolume(), -4.0f);
         QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
         QCOMPARE(f.comm->connectState(), int(LINK_OPEN));
+    }
+
+    void lostWriteReachesTheAmplifier_data()
+    {
+        addLossRows();
+    }
+
+    void lostWriteReachesTheAmplifier()
+    {
+        QFETCH(bool, frames);
+        QFETCH(int, count);
+        DeviceLinkFixture f(Timings{60000, 600000, 200, 50});
+        QVERIFY(f.connectAndRead());
+        const int before = f.amp->frameCount();
+        loseNext(f, frames, count);
+        const QList<float> first{-1.0f};
+        QCOMPARE(setAndReadBack(f, first, false), first);
+        QCOMPARE(writesSince(f, before, 0x0C), count + 1);
+        // Replies that never come must not shift what is read back next.
+        const QList<float> next{-2.0f, -3.0f};
+        QCOMPARE(setAndReadBack(f, next, false), next);
+        QCOMPARE(f.countResults(RESULT_CONNECTION), 1);
+        QCOMPARE(f.comm->connectState(), int(LINK_OPEN));
+        QMutexLocker lock(&f.amp->lock());
+        QCOMPARE(f.amp->state().masterVolume(), -3.0f);
     }
 
     // A request made before a connect passes through the window's thread on
